The archive writer can take an entry's data and its directory record from another open archive, which is how merge writes entries. The writer tests do not exercise that route, so a mistake in the copied range or in the record would go unnoticed here. Cover a replaced entry and an added entry that both come from a second archive, and check that the remaining entries and the second archive keep their contents.

NewData has three sources for an entry's bytes: a file path, bytes in memory, or a range of another open archive given by from, fromOffset and fromSize. It can also carry a 280-byte record, which the writer stores for the entry after setting the offset and size itself. The writer tests supply new data as bytes or as a path, so the archive range and the supplied record have no case here. Merge depends on both, and a wrong range or a lost record byte would damage its output without any error.

I want one test that behaves like a small merge. A second archive holds D\Y and NEW. D\Y replaces entry 1 of the source, which has the same name, and NEW is appended. Using both replace and add matters because the defaults differ: without a supplied record, a replaced entry keeps the source's record, while an added entry gets a fresh one. Either default would be wrong here, and a single case could miss one of them.

Building the NewData takes the same few assignments for both entries, so I put them in a helper, entryOf, just after Parsed, whose offset, size and record accessors it uses. The helper passes the record exactly as it stands in the second archive, including that archive's offset and size. I could clear those two fields first, but then the test would say less: stale values are what a caller naturally hands over, and the writer has to overwrite them. I also leave out WriteNewArchive, because an edited archive lets the same test check the entries that are not touched.

The values make mistakes show. In the second archive the data area starts at 520 with a gap of 7 bytes, so "from the other" lies at 527 with 14 bytes. After a further gap of 2, "yyyyyy" lies at 543 with 6 bytes. If the writer kept 543 as the offset of the replaced entry, data(1) would read from the wrong position in the new file and would not give "yyyyyy". If it read the range from the source instead of from the second archive, the text would be wrong as well. D\Y is record 0 in the second archive but entry 1 in the source. The unread bytes of the test records are patterned by position, so comparing unread(1) with given.unread(0) also reveals a record kept from the source.

The expectations stay within what the writer documents. I compare data and unread, which leaves out the offset and size fields, and I do not fix where the new data must be placed. Entries 0 and 2 must keep both their data and their unread bytes, although their offsets may move. Finally, the second archive's file must still hold the bytes it was created with, since it is only a source. No range running past the end of the second archive is tested, because the documented contract does not settle what happens then.

@@ -88,6 +88,17 @@
         return r;
     }
 };
+
+// Entry i of an open archive as new data: its range there and its record as it stands, with the
+// offset and size it has in that archive.
+NewData entryOf(const Archive& from, const Parsed& file, int i) {
+    NewData d;
+    d.from = &from;
+    d.fromOffset = file.offset(i);
+    d.fromSize = file.size(i);
+    d.record.assign(file.record(i), file.record(i) + 280);
+    return d;
+}
 
 std::set<std::string> listing(const std::string& dir) {
     std::set<std::string> names;
@@ -290,6 +301,36 @@
     EXPECT_EQ(r.data(4), "added");
     EXPECT_EQ(r.name(4), "NEW");
     EXPECT_TRUE(std::equal(r.f.begin(), r.f.begin() + 512, file.begin()));
+}
+
+// As merge writes them: data and directory records taken from another open archive.
+TEST_F(Writer, EntriesOfAnotherArchiveBringTheirDataAndRecords) {
+    Area a;
+    a.gap(7, '.');
+    const int64_t n = a.put("from the other");
+    a.gap(2, '.');
+    const int64_t y = a.put("yyyyyy");
+    const Parsed given(archive(a, {{"D\\Y", y, 6}, {"NEW", n, 14}}));
+    writeFile(dir_.file("other.qar"), given.f);
+    Archive other;
+    other.open(dir_.file("other.qar"));
+    ReadDirectory(other);
+
+    const Parsed old(paddedArchive());
+    ArchiveEdit edit;
+    edit.replace[1] = entryOf(other, given, 0);
+    edit.add.push_back({"NEW", entryOf(other, given, 1)});
+    const Parsed r(rewrite(old.f, edit));
+    ASSERT_EQ(r.count(), 4);
+    EXPECT_EQ(r.data(1), "yyyyyy");
+    EXPECT_EQ(r.unread(1), given.unread(0));
+    EXPECT_EQ(r.data(3), "from the other");
+    EXPECT_EQ(r.unread(3), given.unread(1));
+    for (const int i : {0, 2}) {
+        EXPECT_EQ(r.data(i), old.data(i)) << i;
+        EXPECT_EQ(r.unread(i), old.unread(i)) << i;
+    }
+    EXPECT_EQ(readFile(dir_.file("other.qar")), given.f);
 }
 
 TEST_F(Writer, AlignmentOfTheOriginalIsKept) {
